The rename tests leave gaps. The name-rule checks have no case for a forbidden character such as a colon or a line break, or for a name over the 255-byte UTF-8 limit. The rename dialog checks that a bad name keeps the dialog open, but then simply cancel it, so recovering from a refusal is untested. Please cover both rules, including names just inside and just over the limit. Please also check the reason reported for a refusal and what happens when a second name is typed into the open dialog. Existing checks must stay.

The comment above `NamesTheDialogAcceptsOrRefuses` lists what the rules test covers: trimming, extension-only names, dot names and both slashes. The test then closes with one NUL check that expects `HasNul`. `common::RenameVerdict` has two more values, `ForbiddenChar` and `TooLong`, and no check expects either. If `JudgeNewName` began to accept a colon or a 300-byte name, this test would still pass.

The dialog test has a similar gap one level up. Its second step runs when OK leaves the dialog open, and all it does is set `stillOpen` and call `EndDialog` with `IDCANCEL`. That proves the dialog survives the first OK, but not that it is still usable. The dialog's own contract says a refused name keeps it open until the name is corrected or cancelled, and only the cancelling half is exercised.

The dialog also offers `GetLastVerdict`, documented as the reason why the last OK was refused, and as `Ok` after a successful one. The test never reads it. Today a dot name refused as a separator would look correct here, because both leave the dialog open and both finish with `IDCANCEL` and `old.jpg`.

For the forbidden characters I loop over a short string and do not write one table row per character. Each name is built as `a`, the character, then `b.jpg`, so it has exactly one flaw and no other verdict can compete. The string holds the printable forbidden characters apart from the slashes, plus a line feed and a tab for the control characters. The slashes stay out because they are reported as `Separator`. I also ask `IsForbiddenNameChar` about each character, since both functions describe the same set and should not drift apart.

The control characters sit in the middle of the name for a reason. At either end, a tab is something the dialog would trim before judging the name, so a trailing tab says nothing about the rule itself. Between two letters it can only be judged, and the declared rule puts control characters under `ForbiddenChar`. The trace prints the character's numeric code, because a raw line feed in a failure message is hard to read.

The length rule counts bytes of UTF-8, so a check with Latin letters alone could not tell bytes from characters. With `.jpg` taking 4 bytes, 251 letters `a` give 255 bytes and must be `Ok`, while 252 give 256 and must be `TooLong`. The Hangul syllable takes 3 bytes, so 83 of them give 253 bytes and pass, while 84 give 256 and fail. That last name is only 88 UTF-16 units long, so a rule that counted units would wrongly accept it.

For the dialog I extend the existing table and do not write a separate test, because the setup, the first step and the final checks are the same. `Case` gains `refusal`, the verdict expected while the dialog is open, and `corrected`, the second text to type. Both have default values, so the rows where the first OK closes the dialog stay as they are. A null `corrected` means the step cancels, which keeps the two existing refusal rows on their present path.

Take the new row that types `sub\name.jpg` and then ` name.jpg ` with a blank on each side. Under the present second step the backslash name would end with `IDCANCEL` and `old.jpg`, and the second text would have nowhere to go. With the new step, the first OK has to report `Separator` and leave the name at `old.jpg`. The second OK has to close the dialog with `IDOK` and `name.jpg`, which also shows that trimming applies to the second attempt.

Correcting a name does not always end well, so one row replaces `../escape.jpg` with `.jpg`. An extension-only name closes the dialog as cancelled, and that should hold on the second OK as it does on the first. The row expects `IDCANCEL` and `old.jpg`, yet `stillOpen` must be true, because the dialog did survive the first OK. The row from `.` to a Korean name covers recovery from `DotName`.

If a corrected name were refused too, the modal loop would have no step left to end it, and the test could hang where it should fail. I therefore queue a third step that records a failure and ends the dialog. I considered calling `EndDialog` right after the second OK inside the same step, but that might overwrite the result the dialog had just set, and the `IDOK` rows depend on that result. A separate step is reached only if the dialog is really still there, which is the technique the second step already relies on.

I check `GetLastVerdict` inside the second step, while the refusal is the latest event, and once more after `DoModal` for rows that expect `IDOK`. I do not check it after an empty or extension-only name. The documentation speaks of refused and successful OKs, and a name that closes the dialog as cancelled is not clearly either, so I prefer not to fix a value there. I also leave forbidden characters out of the dialog rows: the description of what keeps the dialog open names separators, NUL and dot names, so their handling there would still have to be checked.

Some comments become wrong and need to follow. The file's opening comment says the second step ends the dialog, the comment before the steps says both kinds of refusal give `IDCANCEL`, and the note beside the clean-up mentions just one queued step. Clearing `steps` matters more now, since up to two leftover steps hold references to locals of the pass. The program itself does not change, and the present expectations on result, name and `stillOpen` remain for every row.

@@ -3,7 +3,8 @@
  * what they draw and how they are dragged, together with the name rules behind the rename dialog.
  * Elements are found by name through the dialog's loader, and each has a window of its own, so the
  * tests measure it, count its pixels and click it. Where a dialog must survive some input, a first
- * step sends that input and a second step, which runs just if the dialog is still open, ends it.
+ * step sends that input and a second step, which runs just if the dialog is still open, ends it;
+ * for the rename dialog it may do so by typing another name.
  */
 #include "DialogFixture.h"
 
@@ -340,7 +341,9 @@
 // Tests the rules without a window. A typed name is trimmed first and judged afterwards, so the
 // verdicts hold for the trimmed text: " .jpg " becomes ".jpg" and counts as Empty, having nothing
 // before its extension. Dots are refused when they are the whole name, as in "..", while
-// "a..b.jpg" passes and "../up.jpg" fails for its separator. Both kinds of slash are refused.
+// "a..b.jpg" passes and "../up.jpg" fails for its separator. Both kinds of slash are refused. The
+// other characters that no file name may hold share a verdict, and names that are too long for the
+// file system have one as well.
 TEST(RenameRules, NamesTheDialogAcceptsOrRefuses)
 {
     struct Case {
@@ -378,11 +381,39 @@
     // The length 8 is given because the text has a NUL in it. Without it the string would end at
     // "cut", which is an acceptable name, and the NUL would not be tested.
     EXPECT_EQ(common::JudgeNewName(std::u16string(u"cut\0.jpg", 8)), common::RenameVerdict::HasNul);
+
+    // Each name has this one flaw, so no other verdict can come first. The slashes are left out, as
+    // they count as separators. The control characters stand inside the name, where trimming would
+    // not reach them.
+    for (char16_t c : std::u16string(u"\"*:<>?|\n\t")) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_TRUE(common::IsForbiddenNameChar(c));
+        EXPECT_EQ(common::JudgeNewName(std::u16string(u"a") + c + u"b.jpg"), common::RenameVerdict::ForbiddenChar);
+    }
+
+    // The limit is 255 bytes of UTF-8 and not a number of characters. The extension takes 4 bytes, a
+    // Latin letter 1 and a Hangul syllable 3, so the names have 255, 256, 253 and 256 bytes.
+    struct Length {
+        char16_t letter;
+        size_t count;
+        common::RenameVerdict verdict;
+    };
+    const Length lengths[] = {
+        { u'a', 251, common::RenameVerdict::Ok },
+        { u'a', 252, common::RenameVerdict::TooLong },
+        { u'바', 83, common::RenameVerdict::Ok },
+        { u'바', 84, common::RenameVerdict::TooLong },
+    };
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.count);
+        EXPECT_EQ(common::JudgeNewName(std::u16string(l.count, l.letter) + u".jpg"), l.verdict);
+    }
 }
 
 // OK can end in three ways: a good name closes with IDOK and the trimmed name, an empty or
 // extension-only name closes as cancelled, and a separator or dot name leaves the dialog open. In
-// the last two GetName still gives the old name.
+// the last two GetName still gives the old name. A dialog left open tells why it refused, and
+// judges the next name typed into it like the first.
 TEST_F(XamlDialogs, RenameDialogReturnsTheTrimmedNameOrStaysOpenOnABadOne)
 {
     struct Case {
@@ -390,13 +421,20 @@
         INT_PTR expected;
         const char16_t* name;
         bool staysOpen;
+        // The reason given by a dialog left open; not looked at when the first OK closes it.
+        common::RenameVerdict refusal { common::RenameVerdict::Ok };
+        // Typed into a dialog left open, before a second OK. Null cancels the dialog instead.
+        const char16_t* corrected { nullptr };
     };
     const Case cases[] = {
         { u"  새 이름.jpg  ", IDOK, u"새 이름.jpg", false },
         { u".jpg", IDCANCEL, u"old.jpg", false },
         { u"", IDCANCEL, u"old.jpg", false },
-        { u"../escape.jpg", IDCANCEL, u"old.jpg", true },
-        { u"..", IDCANCEL, u"old.jpg", true },
+        { u"../escape.jpg", IDCANCEL, u"old.jpg", true, common::RenameVerdict::Separator },
+        { u"..", IDCANCEL, u"old.jpg", true, common::RenameVerdict::DotName },
+        { u"sub\\name.jpg", IDOK, u"name.jpg", true, common::RenameVerdict::Separator, u" name.jpg " },
+        { u".", IDOK, u"바다.jpg", true, common::RenameVerdict::DotName, u"바다.jpg" },
+        { u"../escape.jpg", IDCANCEL, u"old.jpg", true, common::RenameVerdict::Separator, u".jpg" },
     };
     for (const auto& c : cases) {
         std::u16string typed = c.typed;
@@ -404,8 +442,8 @@
         CDlgRename dialog;
         dialog.SetName(u"old.jpg");
         bool stillOpen = false;
-        // The second step tells the refusals apart: both give IDCANCEL in the end, but just a
-        // dialog left open reaches this step and sets stillOpen.
+        // The second step tells the refusals apart: without a correction both give IDCANCEL in the
+        // end, but just a dialog left open reaches this step and sets stillOpen.
         steps = {
             [&](HWND hwnd) {
                 HWND edit = GetDlgItem(hwnd, kRenameEdit);
@@ -416,14 +454,29 @@
             // Reached only when OK left the dialog open.
             [&](HWND hwnd) {
                 stillOpen = IsWindow(hwnd);
+                EXPECT_EQ(dialog.GetLastVerdict(), c.refusal);
+                EXPECT_EQ(dialog.GetName(), u"old.jpg");
+                if (!c.corrected) {
+                    EndDialog(hwnd, IDCANCEL);
+                    return;
+                }
+                SetWindowTextW(GetDlgItem(hwnd, kRenameEdit), c.corrected);
+                SendMessageW(hwnd, WM_COMMAND, IDOK, 0);
+            },
+            // Reached only when the second OK left the dialog open too, which no case expects.
+            // Without this step the dialog would then never end.
+            [&](HWND hwnd) {
+                ADD_FAILURE() << "the corrected name left the dialog open";
                 EndDialog(hwnd, IDCANCEL);
             },
         };
         EXPECT_EQ(dialog.DoModal(owner), c.expected);
         EXPECT_EQ(dialog.GetName(), c.name);
         EXPECT_EQ(stillOpen, c.staysOpen);
-        // If OK closed the dialog, the second step is still queued. It refers to locals of this
-        // pass, so it is dropped before they go.
+        if (c.expected == IDOK)
+            EXPECT_EQ(dialog.GetLastVerdict(), common::RenameVerdict::Ok);
+        // The steps after the one that closed the dialog are still queued. They refer to locals of
+        // this pass, so they are dropped before those go.
         steps.clear();
     }
 }
